After enabling or disabling the whole queue, or applying a reordered list, the analysis store still answers with load factors derived from the earlier queue. It can even report factors of a case it has just destroyed, until someone separately asks for a refresh. A refresh that fails partway also leaves the factor maps half filled, and the change that triggered it stays half done. The store's own operations should leave queue and factors in agreement. If adding, removing, switching, reordering or keeping an element-load factor fails, the store should hold what it held before, so that load lines are never based on stale factors.

The store holds two kinds of state that have to agree: the queue in `cases_` with the enabled flags of its cases, and the factor maps that `UpdatePatternSets` derives from them. At present the agreement depends on the caller. `EnableAll` and `DisableAll` only set the flags, and `CopyVectorToList` rewrites the queue and destroys the cases left out, but none of the three calls `UpdatePatternSets`. The comment at the top of the file says so and asks for a separate refresh.

The effect shows with two enabled gravity cases, A with DL at 1.2 and B with LL at 0.5. If `caseVector` holds A and null when `CopyVectorToList` runs, B is destroyed, yet `gravityPatterns_` still holds LL at 0.5 afterwards. If `DisableAll` runs instead, both factors stay in the map although no case is enabled. The writers of load lines read these maps, so a missed refresh could put the loads of a case that no longer exists into a model file.

The second weakness is in `UpdatePatternSets` itself. It clears six containers first and then fills them in place. Copying strings into maps can fail on allocation, and `PatternFactors::Text` probably refuses a number that has no valid text. An exception in the loop therefore leaves some maps empty, some filled and the element-load maps at their old content.

The operations around it make that worse. `Remove` takes the case out of the queue and destroys it before it rebuilds, so a failed rebuild cannot be undone. `KeepElementLoadFactor` erases the old factor and reads the new one before it rebuilds. If the new factor is infinite and `Text` refuses it, the earlier factor is lost and the bad one remains in `elementLoadFactors_`. Every later rebuild then meets the same factor, unless an enabled gravity case takes that load case.

Simply calling `UpdatePatternSets` at the end of the three operations that lack it would cure the stale maps. It would also turn `EnableAll` and `DisableAll`, which cannot fail today, into operations that can fail halfway. So I solve both problems together: the derivation becomes all or nothing, and each operation undoes its own part when the derivation fails.

For the derivation I fill local maps and sets and swap them with the members at the very end. Swapping these standard containers copies no entries, so everything that can fail comes before the first member changes. The rules stay as they are: a later gravity case's factor wins, the control maps take the last case's factors while the name sets grow, and a gravity factor takes precedence over a kept element-load factor.

Undoing an operation follows the same idea. `Replacement` puts a prepared value in place of a held one and exchanges it back at the end of the scope unless `Keep` has been called. I use it for the queue in `Remove` and `CopyVectorToList`, and for the kept factors in `KeepElementLoadFactor`. A destructor suits this better than a `try` block in each function, because the success path then reads as a plain sequence of replace, derive and keep.

The flags need a different helper, since they live in the cases and not in the store. `EnabledSwitch` records every flag before it sets any. That order matters because `CopyVectorToList` accepts the same case twice in `caseVector`. If flags were recorded and set in one pass, the second entry would record the new flag and restore the wrong one.

The order of destruction changes as well. `Remove` and `CopyVectorToList` now destroy cases only after the new maps are in place, because a destroyed case cannot be put back. In `CopyVectorToList` I also leave out the step that nulled `caseVector` entries of the cases being destroyed. A case in `caseVector` that the store owns is always queued, so that replacement can never find a match. Entries that are unknown to the store stay untouched, as they do now.

`Add` needs care too, because `AddTo` appends static cases and rebuilds the maps itself. If that rebuild throws today, the new case stays queued and owned although the caller sees an exception. I catch the exception, take the case out of `cases_` and `owned_`, and rethrow it. The maps need no repair there, since a failed `UpdatePatternSets` leaves them describing the queue without the new case. A refusal uses the same withdrawal and still returns false.

With the new behaviour, the example with A and null in `caseVector` leaves `gravityPatterns_` with DL at 1.2 and nothing else. `DisableAll` on A and B leaves that map empty. If a factor of 1.0 for DL is also kept from the file, the element-load map gives DL at 1.2 while A is enabled and 1.0 directly after `DisableAll`, because the gravity factor no longer takes precedence.

I considered testing kept element-load factors with `RecordText::Holdable`, as the gravity branch does. I leave that alone. `PatternFactors` keeps the engine's double beside the float, and its text may well be valid where the float is not, so the test could change what a save writes. A factor whose text is refused still raises its exception, but the earlier factor and the maps now survive it.

Existing callers should see no harm. The dialog calls `UpdatePatternSets` itself, and a second derivation from the same queue gives the same maps, at the cost of one more pass over what is probably a short queue. Code that sets `enabled` or `patternFactors` directly on a case still has to ask for the refresh, because the store does not learn of such a write. The comment at the top of the file has to say exactly that.

Tests should pin the maps directly after `DisableAll`, `EnableAll` and `CopyVectorToList`, without a call to `UpdatePatternSets` in between. One of them should keep an element-load factor for a load case that a gravity case also takes, and check that it appears once the queue is disabled. If `Text` does refuse an infinite factor, which still has to be checked, passing one to `KeepElementLoadFactor` is a simple way to test the failure path: the exception arrives, the earlier factor still answers, and a later `UpdatePatternSets` succeeds.

@@ -3,8 +3,10 @@
  * owned_ holds the objects, keyed by the same pointers. Cases enter through Add and leave through
  * Remove, CopyVectorToList or Clear, which take a case out of the queue before destroying it.
  * UpdatePatternSets derives the factor maps from the enabled cases, and the factor text getters
- * answer from what it last derived. Enabling, disabling or reordering cases here does not refresh
- * those maps, so UpdatePatternSets has to follow such a change.
+ * answer from what it last derived. Add, Remove, EnableAll, DisableAll, CopyVectorToList and
+ * KeepElementLoadFactor keep those maps in step with what they change, and undo their change when
+ * the maps cannot be derived. Code that sets the enabled flag or the factors of a case directly
+ * still has to call UpdatePatternSets.
  */
 #include "records/AnalysisFactory.h"
 
@@ -17,6 +19,68 @@
 #include <unordered_set>
 #include <utility>
 
+namespace {
+
+using Queue = std::vector<AnalysisCommand*>;
+
+// Puts a prepared value in the place of one the store holds, for a change that may still fail:
+// unless Keep is called, the value held before comes back at the end of the scope.
+template <typename Value>
+class Replacement {
+public:
+    Replacement(Value& held, Value next) : held_(held), other_(std::move(next)) { Swap(); }
+    ~Replacement()
+    {
+        if (!kept_) Swap();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Swap()
+    {
+        using std::swap;
+        swap(held_, other_);
+    }
+
+    Value& held_;
+    Value other_;
+    bool kept_ = false;
+};
+
+// Sets the enabled flag of every queued case; unless Keep is called, each case gets its earlier
+// flag back at the end of the scope. The queue must not change in between.
+class EnabledSwitch {
+public:
+    EnabledSwitch(const Queue& queue, bool enabled) : queue_(queue)
+    {
+        // Every flag is read before any is set, so a case queued twice records its earlier flag
+        // both times.
+        before_.reserve(queue.size());
+        for (const AnalysisCommand* command : queue) before_.push_back(command->enabled);
+        for (AnalysisCommand* command : queue) command->enabled = enabled;
+    }
+    ~EnabledSwitch()
+    {
+        if (kept_) return;
+        for (std::size_t position = 0; position < queue_.size(); ++position)
+            queue_[position]->enabled = before_[position];
+    }
+    EnabledSwitch(const EnabledSwitch&) = delete;
+    EnabledSwitch& operator=(const EnabledSwitch&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const Queue& queue_;
+    std::vector<bool> before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 AnalysisFactory* AnalysisFactory::Instance()
 {
     // Allocated once and never deleted, so the store stays usable while other static objects are
@@ -32,16 +96,26 @@
     // Ownership is recorded before AddTo runs, so a case entering the queue is already owned. The
     // raw pointer is taken first because the move empties command.
     owned_.emplace(raw, std::move(command));
-    // A modal case in file order bypasses AddTo, whose placing by kind could put it at the front.
-    if (place == Place::InFileOrder && raw->IsOfType("ModalAnalysis")) {
-        cases_.push_back(raw);
-        return true;
-    }
-    if (raw->AddTo(*this)) return true;
-    // Refused: the case may not have entered the queue, so nothing points at it.
-    cases_.erase(std::remove(cases_.begin(), cases_.end(), raw), cases_.end());
-    owned_.erase(raw);
-    return false;
+    const auto withdraw = [this, raw] {
+        cases_.erase(std::remove(cases_.begin(), cases_.end(), raw), cases_.end());
+        owned_.erase(raw);
+    };
+    bool queued = true;
+    try {
+        // A modal case in file order bypasses AddTo, whose placing by kind could put it at the
+        // front.
+        if (place == Place::InFileOrder && raw->IsOfType("ModalAnalysis"))
+            cases_.push_back(raw);
+        else
+            queued = raw->AddTo(*this);
+    } catch (...) {
+        // The case may be queued already, while the maps are still those of the queue without it.
+        withdraw();
+        throw;
+    }
+    // Refused: the case is destroyed, so no entry of the queue may point at it.
+    if (!queued) withdraw();
+    return queued;
 }
 
 bool AnalysisFactory::IsNewTag(const std::string& name) const
@@ -56,21 +130,29 @@
     // Owns looks the pointer up without dereferencing it, so a pointer unknown to the store does
     // no harm here.
     if (command == nullptr || !Owns(command)) return;
-    cases_.erase(std::remove(cases_.begin(), cases_.end(), command), cases_.end());
+    Queue next = cases_;
+    next.erase(std::remove(next.begin(), next.end(), command), next.end());
+    Replacement<Queue> change(cases_, std::move(next));
+    UpdatePatternSets();
+    // Nothing below can fail; the case is destroyed last, since that cannot be undone.
+    change.Keep();
     // Nulled rather than erased, so the other entries of caseVector keep their positions.
     std::replace(caseVector.begin(), caseVector.end(), command, static_cast<AnalysisCommand*>(nullptr));
     owned_.erase(command);
+}
+
+void AnalysisFactory::EnableAll()
+{
+    EnabledSwitch change(cases_, true);
     UpdatePatternSets();
-}
-
-void AnalysisFactory::EnableAll()
-{
-    for (AnalysisCommand* command : cases_) command->enabled = true;
+    change.Keep();
 }
 
 void AnalysisFactory::DisableAll()
 {
-    for (AnalysisCommand* command : cases_) command->enabled = false;
+    EnabledSwitch change(cases_, false);
+    UpdatePatternSets();
+    change.Keep();
 }
 
 void AnalysisFactory::CopyListToVector() { caseVector = cases_; }
@@ -79,15 +161,18 @@
 {
     // With A, B and C owned and caseVector holding C, null, A, the queue becomes C, A, and B is
     // destroyed below.
-    cases_.clear();
+    Queue next;
     for (AnalysisCommand* command : caseVector) {
-        if (command != nullptr && Owns(command)) cases_.push_back(command);
-    }
-    const std::unordered_set<const AnalysisCommand*> queued(cases_.begin(), cases_.end());
+        if (command != nullptr && Owns(command)) next.push_back(command);
+    }
+    const std::unordered_set<const AnalysisCommand*> queued(next.begin(), next.end());
+    Replacement<Queue> change(cases_, std::move(next));
+    UpdatePatternSets();
+    change.Keep();
+    // The cases left out go only now that the maps no longer count them. caseVector points at none
+    // of them: each of its entries that the store owns is queued.
     for (auto it = owned_.begin(); it != owned_.end();) {
         if (queued.count(it->first) == 0) {
-            std::replace(caseVector.begin(), caseVector.end(), it->second.get(),
-                         static_cast<AnalysisCommand*>(nullptr));
             // The erased iterator is invalid afterwards, so the loop goes on from the one erase
             // returns.
             it = owned_.erase(it);
@@ -99,12 +184,14 @@
 
 void AnalysisFactory::UpdatePatternSets()
 {
-    gravityPatterns_.clear();
-    gravityFactorTexts_.clear();
-    loadControlPatterns_.clear();
-    dispControlPatterns_.clear();
-    loadControlPatternNames_.clear();
-    dispControlPatternNames_.clear();
+    // Everything is derived into locals and swapped into the members at the end. When an
+    // allocation or a factor's text fails on the way, the members keep what they held.
+    std::map<std::string, float> gravity;
+    std::map<std::string, std::string> gravityTexts;
+    std::map<std::string, float> loadControl;
+    std::map<std::string, float> dispControl;
+    std::set<std::string> loadControlNames;
+    std::set<std::string> dispControlNames;
     for (const AnalysisCommand* command : cases_) {
         if (!command->enabled) continue;
         if (command->IsOfType("OneStepNLSAnalysis")) {
@@ -113,34 +200,43 @@
                 // Factor and text must come from the same case. When a later case's factor is not
                 // holdable, the erase below drops the earlier case's text, so GravityFactorText
                 // falls back to the new factor.
-                gravityPatterns_[caseName] = factor;
+                gravity[caseName] = factor;
                 // A factor no file can hold gets its text (and its refusal) at the save.
                 if (RecordText::Holdable(factor))
-                    gravityFactorTexts_[caseName] = command->patternFactors.Text(caseName);
+                    gravityTexts[caseName] = command->patternFactors.Text(caseName);
                 else
-                    gravityFactorTexts_.erase(caseName);
+                    gravityTexts.erase(caseName);
             }
         } else if (command->IsOfType("LoadControlNLSAnalysis")) {
             // The map is replaced while the name set grows: after one case with P1 and a later one
             // with P2, the map holds P2 alone and the set holds both.
-            loadControlPatterns_ = command->patternFactors;
-            for (const auto& entry : command->patternFactors) loadControlPatternNames_.insert(entry.first);
+            loadControl = command->patternFactors;
+            for (const auto& entry : command->patternFactors) loadControlNames.insert(entry.first);
         } else if (command->IsOfType("DispControlNLSAnalysis")) {
-            dispControlPatterns_ = command->patternFactors;
-            for (const auto& entry : command->patternFactors) dispControlPatternNames_.insert(entry.first);
+            dispControl = command->patternFactors;
+            for (const auto& entry : command->patternFactors) dispControlNames.insert(entry.first);
         }
     }
     // Element loads reach the engine with the gravity cases' factors, else with the factors the
     // file applied them with.
-    elementLoadPatterns_ = gravityPatterns_;
-    elementLoadFactorTexts_ = gravityFactorTexts_;
+    std::map<std::string, float> elementLoads = gravity;
+    std::map<std::string, std::string> elementLoadTexts = gravityTexts;
     for (const auto& [caseName, factor] : elementLoadFactors_) {
         // A gravity factor takes precedence: with DL at 1.2 from gravity and DL 1.0 and LL 0.5
         // kept, the result is DL 1.2 and LL 0.5.
-        if (gravityPatterns_.count(caseName) != 0) continue;
-        elementLoadPatterns_[caseName] = factor;
-        elementLoadFactorTexts_[caseName] = elementLoadFactors_.Text(caseName);
-    }
+        if (gravity.count(caseName) != 0) continue;
+        elementLoads[caseName] = factor;
+        elementLoadTexts[caseName] = elementLoadFactors_.Text(caseName);
+    }
+    // Swapping copies no entry, so the members change together or not at all.
+    gravityPatterns_.swap(gravity);
+    gravityFactorTexts_.swap(gravityTexts);
+    elementLoadPatterns_.swap(elementLoads);
+    elementLoadFactorTexts_.swap(elementLoadTexts);
+    loadControlPatterns_.swap(loadControl);
+    dispControlPatterns_.swap(dispControl);
+    loadControlPatternNames_.swap(loadControlNames);
+    dispControlPatternNames_.swap(dispControlNames);
 }
 
 void AnalysisFactory::Exchange(AnalysisFactory& other)
@@ -204,10 +300,14 @@
 void AnalysisFactory::KeepElementLoadFactor(const std::string& loadCase, double factor)
 {
     // Taking the old entry out first lets the new factor replace it. The rebuild then makes it
-    // visible, unless an enabled gravity case takes the same load case.
-    elementLoadFactors_.erase(loadCase);
-    elementLoadFactors_.Read(loadCase, factor);
+    // visible, unless an enabled gravity case takes the same load case. When the rebuild fails,
+    // the factors kept before come back, so a refused factor does not spoil later rebuilds.
+    PatternFactors next = elementLoadFactors_;
+    next.erase(loadCase);
+    next.Read(loadCase, factor);
+    Replacement<PatternFactors> change(elementLoadFactors_, std::move(next));
     UpdatePatternSets();
+    change.Keep();
 }
 
 std::string AnalysisFactory::ElementLoadFactorText(const std::string& pattern) const
